The solidview fuzz target puts all four data set files into the scratch folder for every input, even when most of them are the same as for the previous input. Avoid this needless disk work so that fuzzing covers more inputs per second, with the same checks on each input.

For each input, the loop over `parts` calls `PutScratchFile` for B.RJP, B.tit, B.cvx and B.FAC. That call either writes the file or, for a `nullopt` part, removes it. A fuzzer derives most inputs from earlier ones by small mutations, so consecutive inputs probably often share several parts. The loop still pays for four file operations each time, and many inputs then return right after `ReadViewerInput` refuses them. For those inputs, the file operations are probably a large share of the cost.

I want each file to remember the bytes last put in it, and to call `PutScratchFile` when the new part differs. Comparing two short strings in memory is far cheaper than replacing a file. Returning early when a part is missing would also save work, but `ReadViewerInput` would then no longer see those incomplete data sets. Reducing the angles or view modes would weaken the checks. Neither is acceptable, so the saving has to come from the writes alone.

Take an input whose parts are "12", "t", "c" and "f", followed by one that differs only in its last part, "g". Today each input makes four `PutScratchFile` calls. With the remembered bytes, the first input makes four calls if it opens the run, and the second makes one, for B.FAC. If the input "12" comes next, without separators, the other three parts are `nullopt`, so those three files are removed and B.RJP is left alone.

An empty file and a missing file must stay distinct, which comparing optionals ensures. The first input must put every file whatever it holds, so a separate flag records whether a file has been put yet. The stored bytes have to be an owned `std::string`, because the views point into the fuzzer's buffer. This relies on nothing else changing these four files: the scratch folder belongs to this process, and `ReadViewerInput` probably only reads them. A test should pin down a sequence that goes from a present file to an empty one, to a missing one and back, with the folder matching the parts after each step.

@@ -41,6 +41,25 @@
            s.Top != s.Bottom;
 }
 
+// One file of the scratch folder, with the bytes last put in it. Inputs that follow each other often
+// share most of their files, so a file that already holds the bytes asked for is left alone.
+class HeldFile {
+public:
+    explicit HeldFile(const char* name) : name_(name) {}
+    void Put(std::optional<std::string_view> bytes) {
+        if (put_ && bytes_ == bytes)
+            return;
+        orvelt::fuzz::PutScratchFile(name_, bytes);
+        bytes_ = bytes;
+        put_ = true;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> bytes_; // nullopt: the file is missing
+    bool put_ = false;                 // false until the first Put, whatever the folder holds
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +68,9 @@
         WriteRunRequest(MakeRunRequest(fuzz::ScratchFolder() + "/B", 1), fuzz::ScratchFolder()).ok();
     fuzz::Require(requested);
     const auto parts = fuzz::SplitFiles(fuzz::AsText(data, size), 4);
-    const char* names[] = {"B.RJP", "B.tit", "B.cvx", "B.FAC"};
+    static HeldFile files[] = {HeldFile("B.RJP"), HeldFile("B.tit"), HeldFile("B.cvx"), HeldFile("B.FAC")};
     for (std::size_t i = 0; i < parts.size(); ++i)
-        fuzz::PutScratchFile(names[i], parts[i]);
+        files[i].Put(parts[i]);
     solidview::ViewerInput input;
     if (!solidview::ReadViewerInput(fuzz::ScratchFolder(), input).ok())
         return 0;
